When `create_folder` makes a folder but cannot flush its entry in the parent, it fails and leaves the folder behind. A retry then succeeds without flushing that entry, so a power loss can take the folder and the files saved in it. A retry should have to flush the entry before it succeeds. A folder that another process creates during the call needs its entry flushed too.

`create_folder` calls `mkdir` for each path in `missing`, and after a successful `mkdir` it flushes the parent through `sync_folder`. If that flush fails, it returns false, but the new folder stays on disk. Only paths that answered ENOENT are collected in `missing`, so the next call does not collect this folder and goes straight to `own_folders`, which checks ownership and knows nothing about flushing. The failure is therefore reported once and then forgotten. The callers that save files flush the folder they write into, but that does not cover the folder's own entry in its parent.

Take an existing `/d`, a request for `/d/a`, and an `ops.sync_folder` that answers EIO once and 0 afterwards. Today the first call creates `/d/a` and returns false. The second call has nothing in `missing` and returns true if the folder is the user's own, after a single flush attempt, which failed. With the new code the first call also returns false, but `/d/a` is gone again. The second call creates it afresh, flushes `/d` successfully and only then returns true.

I remove the folder again rather than flush the parents of existing folders on every call. That alternative would add flushes to every save, although the entry only needs flushing when the folder is new. Removing just the folder whose flush failed is enough, even for a deeper path: if `/d/a` was flushed and `/d/a/b` was not, `/d/a` can stay, and the retry starts at `/d/a/b`. I use `rmdir` because it refuses a folder that is not empty, so a file that another process has already put there is not lost. In that rare case the folder stays, and this call still returns false.

The EEXIST branch has a related weakness. When another process creates the folder between the lookup and `mkdir`, the present loop moves on without any flush, although the other process may not have flushed the entry yet. The new helper flushes the parent in this case as well. If that flush fails, it returns false but leaves the folder alone, because this call did not create it. Ownership is still judged by `own_folders` at the end, so a dangling link at the name is refused as before.

One consequence is noticeable: where the parent can never be opened or flushed, a retry used to succeed and now keeps failing. I think that is right, since success is supposed to mean that the entry is on disk. A test should inject one failing `sync_folder`, check that the call returns false and that the folder is absent, then repeat the call and expect true, with a second flush counted. A two-level path whose second flush fails should keep the outer folder and lose only the inner one.

@@ -90,6 +90,18 @@
 
 namespace {
 
+// Creates `folder` and flushes its entry in the parent. A folder that has appeared meanwhile is
+// accepted, and its entry is flushed too, since its creator may not have done so yet.
+bool make_folder(const std::filesystem::path& folder, const FileOps& ops) {
+  const bool created = ::mkdir(folder.c_str(), 0700) == 0;
+  if (!created && errno != EEXIST) return false;
+  if (sync_folder(folder.parent_path(), ops)) return true;
+  // Left in place, the folder would pass for a finished one on the next call, and its entry would
+  // never be flushed. rmdir takes only an empty folder, so nothing put inside meanwhile is lost.
+  if (created) ::rmdir(folder.c_str());
+  return false;
+}
+
 // A real folder, not a link, that belongs to the user running the program.
 bool own_folder(const std::filesystem::path& folder) {
   struct stat info {};
@@ -132,14 +144,10 @@
     if (errno != ENOENT) return false;
     missing.push_back(path);
   }
-  // Outermost first, since mkdir needs the parent. A folder that has appeared meanwhile is
-  // accepted here and judged by own_folders.
+  // Outermost first, since mkdir needs the parent. After a failure the outer folders stay: their
+  // entries are flushed already. A folder that has appeared meanwhile is judged by own_folders.
   for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
-    if (::mkdir(path->c_str(), 0700) == 0) {
-      if (!sync_folder(path->parent_path(), ops)) return false;
-    } else if (errno != EEXIST) {
-      return false;
-    }
+    if (!make_folder(*path, ops)) return false;
   }
   return own_folders(folder);
 }
